The scoring tests check the text and points of the codes and compare every roll with a second statement of the rules, but two things stay open. No test here pins which kind a code belongs to: nothing, no die, single, of a kind, or all six dice. The full run of rolls also ends in a bare count of rolls, so a rule misread the same way on both sides would pass. Please have the tests fix the kind of every code, and fix, for one to six dice, how many rolls make each combination and what those rolls are worth together. A six-dice farkle and a few mixed rolls should become named cases.

The exhaustive test starts `faces` at all 1s for each number of dice and asks `referenceCodes` what every roll should give. That is a strong comparison, but its strength depends on the reference being right. When the loops end, the only fixed number left is the count of rolls, 55986, and that number says nothing about scoring. It only proves that the loop visited every roll.

The reference and the scoring were probably written from the same reading of the rules. If that reading were wrong somewhere, both would agree on the wrong answer and the test would pass. The named cases guard some of these spots, but they are single rolls. I want a check whose expected values come from counting arrangements, with no scoring involved.

So I tally each number of dice. Every roll falls into one of eight combinations: a farkle, single dice only, three, four, five or six of a kind, a straight, or three pairs. The tally also sums the points of all the rolls. The expected figures stand in `kTallies`, one row per number of dice, and any change to how many rolls form a combination moves at least one of them.

The figures can be derived on paper. With six dice there are 6! = 720 straights, and 20 choices of three faces times 90 orders give 1800 three pairs. Exactly three of one face gives 6 * 20 * 125 = 15000, but the 300 rolls with two triples are counted twice there, so 14700 rolls remain. A six-dice farkle needs two pairs and two other dice, all from 2, 3, 4 and 6, which gives 6 * 180 = 1080 rolls. Each row adds up to the power of six for its number of dice; the last one sums to 46656.

The points column can be checked in the same way. One die gives 100 + 50 = 150 over its six rolls. Two dice give 1800, since a 1 or a 5 then only scores alone. For six dice I first sum every face independently, which gives 15759000. Then I add 972000 because a straight is worth 1500 instead of the 150 of its singles, and 630000 because three pairs are worth 500 instead of their singles. The result is 17361000, which fits easily in `int32_t`.

A roll can hold more than one group, so the tally needs a rule for which one counts. I use the largest group. Two triples are therefore one roll of `threeOfAKind`, and a triple beside a 5 belongs there as well. That keeps the eight counts disjoint, which is what makes the sum of each row meaningful.

`addRoll` finds the group size by counting the dice that carry the same code. It does not work the size out from the letter. If the letter for four of a kind ever landed on three dice, reading the letter would hide the fault, while counting the dice exposes it. A size that no group can have, such as two, ends in a test failure and is not dropped silently.

The tally relies on `isAllSix`, `isOfAKind` and `isSingle`, and this is where the other gap matters. `ScoringCode` also offers `isNothing`, `isNoDie` and `scores`, yet the points table only pins texts and points. I add a test that goes through all thirty codes and checks the answer of every one of these questions. A boundary mistake, such as x no longer counting as of a kind or y counting as one, then fails under the name of the code concerned.

A second small test goes the other way, from a combination to its code. It walks the counts three to six and the faces 1 to 6, expects the letters to run from a without a gap, and expects the points to double with each die beyond the third. Three 2s, for example, give b and 200, and six 2s give t and 1600. After the last face the letter must be y, which ties the of-a-kind block to the straight that follows it.

I considered making the reference more elaborate, or adding a second one. Either would still be code that decides what a roll scores, so it could repeat the same misreading. Fixed counts are shorter and independent. I also considered splitting the exhaustive test into one test per number of dice, but the single loop already works, and a `SCOPED_TRACE` with the number of dice says which row is wrong.

Take the roll 2, 3, 2, 4, 6, 3. Today the exhaustive loop compares its six codes with the reference and adds one to `rolls`. The nearest named farkle is the two-dice roll 3, 4. With the new lines this roll is a named case with six "0" codes and 0 points, and the loop also counts it as one of the 1080 six-dice farkles.

Take also 4, 1, 4, 2, 5, 4. Its codes are d, 1, d, 0, 5, d, and it is worth 400 + 100 + 50 = 550. It puts a group, both single codes and a die that scores nothing into one roll, in mixed order. In the tally it counts once, under `threeOfAKind`, because a triple is its largest group. Two neighbouring cases go in for the same reason: five 5s with a 1 are worth 2100, and five dice showing 2-3-4-5-6 are worth only the 50 of the 5.

The tally step belongs after the mismatch check, just before the next roll is built. A mismatch returns from the test there, so the totals are compared only after every roll of that size has agreed with the reference. If a total fails then, the codes and the reference agree with each other but disagree with the counted figures, and that is exactly the case that goes unnoticed today. `addRoll` reads the codes that `evalCodes` has just left in the state, so no roll is scored a second time.

The existing checks all stay, including the total of 55986 rolls. The only new include is `<algorithm>`, for `std::count`, `std::any_of` and `std::max`. The comment at the top of the file has to grow, because the file now also covers the kinds of the codes and the number of rolls per combination. No program code needs to change, since the new expectations state rules that the program already follows.

@@ -1,5 +1,7 @@
-// Scoring a roll: the code every die gets and the points of each group.
-
+// Scoring a roll: the code every die gets, the kind of each code, the points of each group, and
+// how many rolls make each combination.
+
+#include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
@@ -44,6 +46,47 @@
     else if (code.scores() && groups.insert(code.letter()).second) points += pointsFor(code);
   }
   return points;
+}
+
+// How the rolls of one number of dice divide into combinations. Every roll counts once, by its
+// largest group: two triples are one roll of threeOfAKind, and so is a triple beside a 5.
+struct RollTally {
+  int farkles = 0;
+  int singlesOnly = 0;
+  int threeOfAKind = 0;
+  int fourOfAKind = 0;
+  int fiveOfAKind = 0;
+  int sixOfAKind = 0;
+  int straights = 0;
+  int threePairs = 0;
+  int32_t points = 0;  // of all the rolls together
+};
+
+void addRoll(RollTally& tally, const std::array<ScoringCode, 6>& codes) {
+  tally.points += rollPoints(codes);
+  // A straight and three pairs take all six dice, so the first code already tells.
+  if (codes[0].isAllSix()) {
+    ++(codes[0] == ScoringCode::straight() ? tally.straights : tally.threePairs);
+    return;
+  }
+  int largest = 0;
+  for (const ScoringCode code : codes) {
+    // The size is the number of dice that carry the code, not what the letter stands for, so a
+    // letter on the wrong number of dice shows in the tally.
+    if (code.isOfAKind()) {
+      largest = std::max(largest, static_cast<int>(std::count(codes.begin(), codes.end(), code)));
+    }
+  }
+  const bool anySingle =
+      std::any_of(codes.begin(), codes.end(), [](ScoringCode code) { return code.isSingle(); });
+  switch (largest) {
+    case 0: ++(anySingle ? tally.singlesOnly : tally.farkles); break;
+    case 3: ++tally.threeOfAKind; break;
+    case 4: ++tally.fourOfAKind; break;
+    case 5: ++tally.fiveOfAKind; break;
+    case 6: ++tally.sixOfAKind; break;
+    default: ADD_FAILURE() << "a group of " << largest << " dice"; break;
+  }
 }
 
 TEST(PointsTable, EveryCodeIsWorthItsFixedPoints) {
@@ -62,6 +105,43 @@
     EXPECT_EQ(code.text(), text);
     EXPECT_EQ(pointsFor(code), points) << "code " << text;
   }
+}
+
+TEST(CodeKinds, EveryCodeIsOfExactlyOneKind) {
+  std::vector<std::string> texts = {"0", "99", "1", "5"};
+  for (char c = 'a'; c <= 'z'; ++c) texts.emplace_back(1, c);
+  for (const auto& text : texts) {
+    SCOPED_TRACE("code " + text);
+    const ScoringCode code = ScoringCode::fromText(text);
+    EXPECT_EQ(code.isNothing(), text == "0");
+    EXPECT_EQ(code.isNoDie(), text == "99");
+    EXPECT_EQ(code.isSingle(), text == "1" || text == "5");
+    EXPECT_EQ(code.isOfAKind(), text[0] >= 'a' && text[0] <= 'x');
+    EXPECT_EQ(code.isAllSix(), text == "y" || text == "z");
+    // The last three kinds are the ones that score.
+    EXPECT_EQ(code.scores(), text != "0" && text != "99");
+  }
+}
+
+TEST(CodeKinds, EachCombinationBuildsItsOwnCode) {
+  // The letters go through the faces of three of a kind first, then those of four, and so on.
+  char letter = 'a';
+  for (int count = 3; count <= 6; ++count) {
+    for (int face = 1; face <= 6; ++face, ++letter) {
+      SCOPED_TRACE(std::to_string(count) + " dice showing " + std::to_string(face));
+      const ScoringCode code = ScoringCode::ofAKind(count, face);
+      const int32_t triple = face == 1 ? 1000 : 100 * face;
+      EXPECT_EQ(code.text(), std::string(1, letter));
+      EXPECT_EQ(pointsFor(code), triple * (1 << (count - 3)));
+    }
+  }
+  EXPECT_EQ(letter, 'y');
+  EXPECT_EQ(ScoringCode::straight().text(), "y");
+  EXPECT_EQ(ScoringCode::threePairs().text(), "z");
+  EXPECT_EQ(ScoringCode::single(1).text(), "1");
+  EXPECT_EQ(ScoringCode::single(5).text(), "5");
+  EXPECT_EQ(ScoringCode::nothing().text(), "0");
+  EXPECT_EQ(ScoringCode::noDie().text(), "99");
 }
 
 struct ScoringCase {
@@ -100,18 +180,38 @@
         ScoringCase{"four 1s with a pair of 5s", {1, 5, 1, 5, 1, 1}, {"g", "5", "g", "5", "g", "g"}, 2100},
         ScoringCase{"two triples are two groups", {2, 2, 2, 4, 4, 4}, {"b", "b", "b", "d", "d", "d"}, 600},
         ScoringCase{"three 1s and three 5s", {1, 5, 1, 5, 1, 5}, {"a", "e", "a", "e", "a", "e"}, 1500},
+        ScoringCase{"three 4s with a 1, a 5 and a 2", {4, 1, 4, 2, 5, 4}, {"d", "1", "d", "0", "5", "d"}, 550},
         ScoringCase{"five 1s and a 5", {1, 1, 1, 5, 1, 1}, {"m", "m", "m", "5", "m", "m"}, 4050},
+        ScoringCase{"five 5s and a 1", {5, 5, 1, 5, 5, 5}, {"q", "q", "1", "q", "q", "q"}, 2100},
         ScoringCase{"five dice: three 1s and two 5s", {1, 1, 1, 5, 5}, {"a", "a", "a", "5", "5", "99"}, 1100},
         ScoringCase{"five 2s of five dice", {2, 2, 2, 2, 2}, {"n", "n", "n", "n", "n", "99"}, 800},
         ScoringCase{"four 5s of four dice", {5, 5, 5, 5}, {"k", "k", "k", "k", "99", "99"}, 1000},
         ScoringCase{"three 5s of three dice", {5, 5, 5}, {"e", "e", "e", "99", "99", "99"}, 500},
+        ScoringCase{"six dice that farkle", {2, 3, 2, 4, 6, 3}, {"0", "0", "0", "0", "0", "0"}, 0},
         ScoringCase{"two dice that farkle", {3, 4}, {"0", "0", "99", "99", "99", "99"}, 0},
         ScoringCase{"two single 1s", {1, 1}, {"1", "1", "99", "99", "99", "99"}, 200},
         ScoringCase{"one die showing 1", {1}, {"1", "99", "99", "99", "99", "99"}, 100},
         ScoringCase{"one die showing 2", {2}, {"0", "99", "99", "99", "99", "99"}, 0},
         ScoringCase{"five dice 1-2-3-4-5 are no straight", {1, 2, 3, 4, 5}, {"1", "0", "0", "0", "5", "99"}, 150},
+        ScoringCase{"five dice 2-3-4-5-6 are no straight", {2, 3, 4, 5, 6}, {"0", "0", "0", "5", "0", "99"}, 50},
         ScoringCase{"1-2-3-4-5-5 is no straight", {1, 2, 3, 4, 5, 5}, {"1", "0", "0", "0", "5", "5"}, 200},
         ScoringCase{"pairs in five dice are no three pairs", {2, 2, 3, 3, 5}, {"0", "0", "0", "0", "5", "99"}, 50}));
+
+// The tallies of all ordered rolls of 1 to 6 dice, found by counting arrangements and not by
+// scoring rolls, so they hold even against a mistake that the reference below shares. For six dice:
+// 6! = 720 straights; 20 choices of three faces in 90 orders, 1800 three pairs; 6 * 20 * 125 rolls
+// with exactly three of a face, less the 300 with two triples counted twice, 14700; and farkles
+// of two pairs and two other dice from 2, 3, 4 and 6, 6 * 180 = 1080.
+// Each row adds up to 6 to the power of its number of dice, points aside.
+constexpr std::array<RollTally, 6> kTallies = {{
+    // farkles, singles only, three, four, five, six of a kind, straights, three pairs, points
+    {4, 2, 0, 0, 0, 0, 0, 0, 150},
+    {16, 20, 0, 0, 0, 0, 0, 0, 1800},
+    {60, 150, 6, 0, 0, 0, 0, 0, 18750},
+    {204, 966, 120, 6, 0, 0, 0, 0, 186000},
+    {600, 5520, 1500, 150, 6, 0, 0, 0, 1755750},
+    {1080, 25920, 14700, 2250, 180, 6, 720, 1800, 17361000},
+}};
 
 // An independent statement of the rules, per face instead of by overwriting:
 // all six dice as a straight or three pairs, else every face shown three or
@@ -167,6 +267,7 @@
   int rolls = 0;
   for (int n = 1; n <= 6; ++n) {
     std::vector<int> faces(n, 1);
+    RollTally tally;
     while (true) {
       int32_t expectedPoints = 0;
       const auto expected = referenceCodes(faces, expectedPoints);
@@ -185,6 +286,7 @@
         // rolls.
         return;
       }
+      addRoll(tally, t.state.DiceCode);
       // Next ordered roll of n dice.
       int k = n - 1;
       while (k >= 0 && faces[k] == 6) faces[k--] = 1;
@@ -194,6 +296,17 @@
       if (k < 0) break;
       ++faces[k];
     }
+    SCOPED_TRACE("all rolls of " + std::to_string(n) + " dice");
+    const RollTally& wanted = kTallies[n - 1];
+    EXPECT_EQ(tally.farkles, wanted.farkles);
+    EXPECT_EQ(tally.singlesOnly, wanted.singlesOnly);
+    EXPECT_EQ(tally.threeOfAKind, wanted.threeOfAKind);
+    EXPECT_EQ(tally.fourOfAKind, wanted.fourOfAKind);
+    EXPECT_EQ(tally.fiveOfAKind, wanted.fiveOfAKind);
+    EXPECT_EQ(tally.sixOfAKind, wanted.sixOfAKind);
+    EXPECT_EQ(tally.straights, wanted.straights);
+    EXPECT_EQ(tally.threePairs, wanted.threePairs);
+    EXPECT_EQ(tally.points, wanted.points);
   }
   // The sum is 55986. It proves that the loop went through all rolls and did not pass by ending
   // early.
